Parsing a number field reports failure in an awkward way. An empty or malformed text comes back as 0, the same as a typed zero, and the difference is visible only to code that passes an extra optional pointer for a success flag. A reader cannot tell whether a call without the flag ignores bad input on purpose or by oversight. Make success or failure part of the parse result, and make it explicit where bad text counts as 0. The field texts, end address, running value and done count must stay exactly as they are today.

The helper `parse` answers two questions through two channels. The number is the return value, and whether the text was a number goes through `bool* ok`, which defaults to `nullptr`. On failure it returns 0, so the return value alone cannot separate a typed "0" from an empty field or from "12G" read as hex. A caller that forgets the pointer compiles cleanly and silently gets the zero.

The call sites split into two groups. `refreshEndAddress` and `setRadix` pass the flag because they treat unreadable text differently from zero. `valueOf` and the done count in `step` leave it out because a bad text is meant to count as 0 there. Nothing in those two calls says so, and a reader has to open `parse` to learn that the missing argument is a decision.

I make `parse` return `std::optional<quint64>`, empty when the text is empty or malformed. The type then carries the outcome, and a caller cannot use the number as a plain `quint64` without first unwrapping the optional. For the lenient readers I add a small `parseOrZero`, which is `parse(...).value_or(0)` under a name that states the rule. `valueOf` and the done count in `step` call it, and both still yield a plain `quint64`.

I considered keeping the flag and only making it mandatory. That would force each lenient caller to declare a `bool` it never reads, which is worse than today. Writing `value_or(0)` directly in `valueOf` and `step` would also work, but the rule that bad text counts as 0 deserves one name and one comment. `setRadix` is different, because its fallback depends on the direction of the change, so there I keep the optional and apply `value_or(0)` only in the decimal branch.

`toULongLong` still reports through a `bool*`, since that is Qt's interface. That flag now lives entirely inside `parse`, right next to the conversion that sets it. The text is still trimmed first, so " 255 " remains readable. A decimal text too large for 64 bits, such as "99999999999999999999", fails the conversion today and comes back empty afterwards, so it belongs with the malformed texts in both versions.

In `refreshEndAddress`, take start "1FF" with a byte count of 2. Today `ok` becomes true, `start` is 0x1FF and `endAddress_` becomes "201". With the optional, `start` holds 0x1FF and the same sum gives "201". For start "12G", today `ok` is false and the assignment is skipped. With the optional, the function returns early and `endAddress_` keeps its last text. The early return also puts the comment about a half-typed address beside the check it explains.

In `setRadix`, going from hexadecimal to decimal with "12G" in a field gives "0" today, because `parse` has replaced the failure with 0. After the change the empty result goes through `value_or(0)` and gives "0" again. Going from decimal to hexadecimal, "255" becomes "FF" in both versions, and "12G" stays as typed because the second branch runs only when there is a value. The comment above the loop already describes exactly this, so it stays true as it stands.

The case to be careful with is a real zero. An optional that holds 0 still tests as true, because the test asks whether a value is present and not whether it is nonzero. So a start address of "0" with a byte count of 1 must still give the end address "1", and a decimal "0" must still be rewritten as "0" on the way to hexadecimal. Both checks in the new code test the optional itself and never the number inside it, which keeps this right.

The change needs the standard `<optional>` header and therefore C++17. The project probably builds with that already, but the language setting is worth confirming before this goes in. The signature of `valueOf` stays the same, and the window that calls `setStartAddress`, `setByteCount`, `setStartValue`, `enable` and `step` needs no adjustment. `parse` sits in the unnamed namespace, so no other source file can depend on its old signature.

Since behaviour must not move, the tests should pin down the boundary between zero and unreadable. I would check that the end address survives a malformed start but follows a start of "0", that a malformed field becomes "0" going to decimal and is kept going to hexadecimal, and that an empty field does the same. A done count set to unreadable text should still let `step` count from 0, so with a quantity of at least 1 the next done count is "1". Some of these cases are probably covered already, and any that are not are short additions.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -37,14 +39,19 @@
     return radix == SerialNumberSettings::Radix::Hexadecimal ? 16 : 10;
 }
 
-// An empty or malformed text counts as 0.
-quint64 parse(const QString& text, int base, bool* ok = nullptr) {
-    bool good = false;
-    // Trimmed, so blanks around a typed value do not make it malformed. When ok is false the value
-    // is dropped: "12G" read as hex gives 0.
-    const quint64 value = text.trimmed().toULongLong(&good, base);
-    if (ok) *ok = good;
-    return good ? value : 0;
+// The number the whole text stands for, or nothing when the text is empty or malformed: "12G" read
+// as hex has no value, while "0" has the value 0.
+std::optional<quint64> parse(const QString& text, int base) {
+    bool ok = false;
+    // Trimmed, so blanks around a typed value do not make it malformed.
+    const quint64 value = text.trimmed().toULongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// For the readers that count an empty or malformed text as 0.
+quint64 parseOrZero(const QString& text, int base) {
+    return parse(text, base).value_or(0);
 }
 
 // One "00" per byte, joined by colons, so 3 bytes give "00:00:00", the same shape step() writes.
@@ -78,16 +85,16 @@
 }
 
 quint64 SerialNumberSettings::valueOf(const QString& text) const {
-    return parse(text, base(radix_));
+    return parseOrZero(text, base(radix_));
 }
 
 void SerialNumberSettings::refreshEndAddress() {
-    bool ok = false;
+    const std::optional<quint64> start = parse(startAddress_, 16);
+    // A half-typed address keeps the last end address shown.
+    if (!start) return;
     // The end is the start plus the byte count, in upper-case hex: start "1FF" with 2 bytes gives
     // "201".
-    const quint64 start = parse(startAddress_, 16, &ok);
-    // A half-typed address keeps the last end address shown.
-    if (ok) endAddress_ = QString::number(start + quint64(byteCount_), 16).toUpper();
+    endAddress_ = QString::number(*start + quint64(byteCount_), 16).toUpper();
 }
 
 void SerialNumberSettings::setStartAddress(const QString& text) {
@@ -116,12 +123,11 @@
     // Each field is read in the old radix before radix_ changes, so decimal "255" becomes "FF".
     // Going to decimal, an unreadable field becomes "0"; going to hex, it is kept as typed.
     for (QString* field : {&startValue_, &quantity_, &increment_}) {
-        bool ok = false;
-        const quint64 value = parse(*field, base(radix_), &ok);
+        const std::optional<quint64> parsed = parse(*field, base(radix_));
         if (radix == Radix::Decimal)
-            *field = QString::number(value);
-        else if (ok)
-            *field = QString::number(value, 16).toUpper();
+            *field = QString::number(parsed.value_or(0));
+        else if (parsed)
+            *field = QString::number(*parsed, 16).toUpper();
     }
     radix_ = radix;
 }
@@ -167,7 +173,7 @@
     }
     // The done count is read back from its field in decimal, so an edited done count changes how
     // many steps are left.
-    const quint64 done = parse(doneCount_, 10);
+    const quint64 done = parseOrZero(doneCount_, 10);
     // With quantity 10 and done 10 the step is refused, and neither the running value nor the
     // count moves.
     if (valueOf(quantity_) <= done) {
